The window cut and the window write each carry their own loop for putting a note's lines back together, so the rule that newlines go only between lines exists twice and could drift apart. Choosing the window's bounds also takes two passes over the headings, mixed into the code that fills the result, which makes the section and before-the-first-heading cases hard to follow. Please have one place for joining lines, and separate the choice of bounds from the filling of the result. Windows, written notes, revisions and errors must stay exactly as they are.

I start from what `window` does today. It numbers the lines, clamps the requested line to `at`, and then works out `lower` and `upper` while it is already filling the `IssueContext`. The heading is set inside one branch of that search, and the text is built by an index loop at the end. So one function decides which part of the note belongs to the line and also produces the result, and a reader has to separate the two.

The second weakness is the joining of lines. `window` appends a newline before every line except the one at `c.start`, and `write` has the same loop over `out` with index 0 as the exception. Both depend on the same rule, that newlines stand between lines and never after the last one. An edited window has to go back under the numbering it was read with, so this rule should have one definition. I put it in a helper, `joined`, which takes a span of lines. `window` can then pass a part of its vector without copying it, and `write` can pass a whole vector.

The bounds search is the more interesting part. The first loop visits every heading and keeps the last one whose section contains `at`. If there is none, a second loop looks for the first heading below `at`. `sections::outline` is documented to give headings in line order, and a section is documented as running up to the next heading of the same or a higher rank. Those two facts make one lookup enough for both questions.

The argument is as follows. Take the nearest heading at or above `at`. Its section can end only at a later heading, and every later heading is below `at`, so the section contains `at`. No heading that stands lower can contain `at`, so this is also the last match of the present loop. If there is no heading at or above `at`, the line stands before the first heading, and the next heading is the upper bound that the second loop finds.

This is what `std::ranges::upper_bound` over `Heading::line` gives: the first heading whose line is greater than `at`. If that is not the first heading in the vector, its predecessor is the innermost section. If it is the first, it closes the stretch before any heading, and if there are no headings at all, `upper` is the number of lines. I want a comment to state this reasoning next to the lookup, because the containment test disappears from the code and the lookup is correct only because of how sections are defined.

I considered keeping the containment test and only moving both loops into a helper. That would separate the two jobs, but it would keep a test whose answer already follows from the heading order. I also considered cutting the window's text directly out of the note by pointer positions, since the lines are views. That avoids a loop in `window`, but it does nothing for `write`, and it would rest on where the views point, even for an empty text. Joining lines is plainer and serves both functions.

The front matter case also gets shorter. Today `lower` is set to `std::min(k, at)` only when `k` is greater than 0. When `k` is 0, `std::min(0, at)` is 0, which is the initial value of `lower`, so the condition decides nothing. The new code calls `std::min(after_front_matter(lines), at)` directly. The comment about a line that is itself in the front matter moves along with it, because that is still the reason for the minimum.

One input shows the section case. For the text "# H\n- [ ] a\r\nb\n# I\n" and line 1 there are four lines, with headings at lines 0 and 3. The present loop matches only the first heading, whose section covers lines 0 to 2, so `lower` is 0 and `upper` is 3. In the new code `upper_bound` stops at the heading on line 3 and its predecessor is the heading on line 0, which gives the same bounds and the heading "H". The text is "# H\n- [ ] a\r\nb" either way, with the carriage return kept on its line.

A second input covers the stretch before the first heading: "---\na: 1\n---\nx\n# H\n". For line 3, `after_front_matter` gives 3, so the window is line 3 alone and the text is "x". For line 1 the minimum gives 1, and the window runs from line 1 up to the heading at line 4. Both results are the same under the present and the new code, and `heading` is empty in both.

In `write`, the content is split into lines, the pieces are inserted into `out`, and everything is joined again. `util::split_lines` in its default mode is documented as exact: joining its lines with newlines gives the text back. Splitting the content therefore has no effect on the result, and the content can go into the vector as a single element. The head and the tail of the note are still taken as lines, because the range is counted in lines.

The case worth checking there is empty content. The exact split gives one empty line for an empty text, so replacing line 1 of "a\nb\nc\n" with "" yields "a\n\nc\n" today. With one empty view in the vector, the join produces the same. Content "x\n" for the same range gives "a\nx\n\nc\n" in both versions, since its own final newline is followed by the joining one. Inserting with `start` equal to `end` also works as before, because the content is always exactly one element between head and tail.

The span passed in `window` needs `c.start` to be no greater than `c.end` and `c.end` to be no greater than the line count. In both cases `lower` is at most `at` and `upper` is greater than `at`, so the window always contains `at` itself. The clamping to `kBefore` and `kAfter` moves each side only towards `at` and never past it. An empty note has one line according to `lines_of`, so its window is that one empty line.

Tests should pin down behaviour and leave the helpers alone, as they are local to this file. Useful cases are a line in a nested subsection, a line back under a higher heading after a subsection has ended, a line in the front matter, and a note without headings. For `write`, empty content, content with a final newline, an insertion at the end and a note without a final newline would catch any slip in the joining. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -3,11 +3,13 @@
  * its bounds from the innermost section, or from the stretch before the first heading, and
  * attaches a revision of the whole text. write expects that start, end and rev again and refuses
  * when the note has changed since. Both count lines through sections::lines_of, so their indexes
- * agree.
+ * agree, and both put lines back together through joined.
  */
 #include "projects/issue_context.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "base/util.hpp"
@@ -19,6 +21,16 @@
 namespace vaskel::issue_context {
 
 namespace {
+
+// The lines with a newline between each two of them and none after the last.
+std::string joined(std::span<const std::string_view> lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
 
 // Three dots may close a front matter block but not open one.
 bool is_fence_line(std::string_view line, bool closing) {
@@ -33,6 +45,31 @@
     if (is_fence_line(lines[k], true)) return k + 1;
   // An opening fence that is never closed counts as no front matter.
   return 0;
+}
+
+// The lines [lower, upper) that a window must not leave. heading is the title of the section they
+// make up, and empty for the stretch before the first heading.
+struct Bounds {
+  std::size_t lower = 0;
+  std::size_t upper = 0;
+  std::optional<std::string> heading;
+};
+
+// The bounds around the line `at`; `lines` are the lines of `text`.
+Bounds bounds_around(std::string_view text, const std::vector<std::string_view>& lines, std::size_t at) {
+  const auto headings = sections::outline(text);
+  // Headings come in line order and a section ends only at a later heading, so the nearest heading
+  // at or above the line is that of the innermost section around it.
+  const auto next = std::ranges::upper_bound(headings, at, {}, &sections::Heading::line);
+  if (next != headings.begin()) {
+    const auto& inner = *std::prev(next);
+    return {inner.line, inner.line + inner.lines, inner.title};
+  }
+  // When the line asked for is itself in the front matter, the window starts at that line, so it
+  // is not cut away.
+  const std::size_t lower = std::min(after_front_matter(lines), at);
+  const std::size_t upper = next == headings.end() ? lines.size() : next->line;
+  return {lower, upper, std::nullopt};
 }
 
 }  // namespace
@@ -52,41 +89,17 @@
 
 IssueContext window(std::string_view text, std::size_t line) {
   const auto lines = sections::lines_of(text);
-  const std::size_t n = lines.size();
   // A line past the end is moved to the last one, while c.line keeps the number asked for. This
   // relies on lines_of giving at least one line.
-  const std::size_t at = std::min(line, n - 1);
+  const std::size_t at = std::min(line, lines.size() - 1);
+  const auto [lower, upper, heading] = bounds_around(text, lines, at);
 
   IssueContext c;
   c.line = line;
-  std::size_t lower = 0;
-  std::size_t upper = n;
-  const auto headings = sections::outline(text);
-  const sections::Heading* inner = nullptr;
-  // The last match wins: of the nested sections around the line, the one whose heading stands
-  // lowest is the innermost.
-  for (const auto& h : headings)
-    if (h.line <= at && at < h.line + h.lines) inner = &h;
-  if (inner) {
-    lower = inner->line;
-    upper = inner->line + inner->lines;
-    c.heading = inner->title;
-  } else {
-    for (const auto& h : headings)
-      if (h.line > at) {
-        upper = h.line;
-        break;
-      }
-    // When the line asked for is itself in the front matter, the window starts at that line, so it
-    // is not cut away.
-    if (const std::size_t k = after_front_matter(lines); k > 0) lower = std::min(k, at);
-  }
+  c.heading = heading;
   c.start = std::max(at >= kBefore ? at - kBefore : 0, lower);
   c.end = std::min(at + kAfter + 1, upper);
-  for (std::size_t i = c.start; i < c.end; ++i) {
-    if (i > c.start) c.text += '\n';
-    c.text += lines[i];
-  }
+  c.text = joined(std::span(lines).subspan(c.start, c.end - c.start));
   c.rev = revision::of(text);
   return c;
 }
@@ -110,15 +123,12 @@
   // start equal to end is allowed and inserts the content without removing a line.
   if (end < start || end > lines.size()) return fail(AppError::invalid_input("the range is outside the note"));
 
-  const auto replacement = util::split_lines(content);
+  // The content goes in as one piece, since its own newlines already separate its lines. Empty
+  // content therefore stands for one empty line.
   std::vector<std::string_view> out(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(start));
-  out.insert(out.end(), replacement.begin(), replacement.end());
+  out.push_back(content);
   out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end());
-  std::string next;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) next += '\n';
-    next += out[i];
-  }
+  std::string next = joined(out);
   if (final_lf) next += '\n';
   VCHECK(notes::write_note_with_history(vault, rel, next, /*checkpoint=*/false));
   return revision::of(next);
